When a rewards console test fails on its way to a screen, the output hides the cause. A refused click reports only the button's name, a refused clock change reports nothing about the amount, and a title screen that does not come up passes silently. Failures should show the game's reply, and the navigation helpers should stop at the first failed step instead of clicking on.

The helpers in this fixture know more about a failure than they report. Click asserts that the reply is ok, but streams only the button name. Later asserts the same for the clock command and streams nothing, so the output contains the expression with seconds in it, not the number of seconds. In both cases the reply itself is parsed, tested for ok and thrown away, although it is the best evidence of why the game refused.

There is a second problem in how failures travel. In googletest, a fatal assertion returns only from the function that contains it. When Click fails inside OpenRewardsMenu, OpenRewardsMenu simply carries on with its next call, and OpenRewardScene then clicks the loader too. WaitForTitle is quieter still: after the initial five seconds and 200 further half-second runs it returns normally even if Play_Btn is still inactive, so a stuck loading screen probably surfaces as a refused click on Play_Btn.

I want one small helper that sends a command, keeps the raw reply and fails with the command and that reply together. SendRaw and ParseJson are both declared by the console test headers, so no other file has to change. Parsing a specific error field would be nicer to read, but I would be guessing its name, whereas the raw text is useful whatever the reply contains. For the propagation, ASSERT_NO_FATAL_FAILURE around the nested helper calls fits, because these helpers all return void. It stops the helper, not the calling test body, which still continues after a failed helper. Wrapping the call sites in the tests as well would touch far more lines for less gain.

Take a refused click on Play_Btn. At present the message carries just Play_Btn, and ShowMenu is clicked regardless. With the new helper the message reads "click Play_Btn -> " followed by the reply, and ShowMenu is not clicked. Similarly, a refused Later(game, 3600) gives no command text today, and will name "clock +3600" with its reply. If Play_Btn never becomes active, WaitForTitle will fail itself after its 105 seconds of game time and print the reply to state, which tells the reader where the game is stuck.

The polling inside WaitForTitle must stay tolerant, because Play_Btn is expected to be inactive while the bar runs, so Active keeps its present behaviour and only the final check is strict. The state command in that message is evaluated only on failure, so each passing WaitForTitle call gains just one more get. I also leave the run and step replies unchecked, since their success format still has to be confirmed. The click and clock commands keep the same ok condition as before, so the existing tests themselves should pin down that normal navigation still works; no new case is needed.

@@ -22,15 +22,24 @@
     options.insert(options.end(), more.begin(), more.end());
     return ConsoleProcess(options);
   }
+  // Sends a command that must succeed; when the game refuses it, the failure shows the
+  // command and the game's whole reply.
+  static void SendOk(ConsoleProcess& game, const std::string& command) {
+    const std::string reply = game.SendRaw(command);
+    ASSERT_TRUE(ParseJson(reply).ok()) << command << " -> " << reply;
+  }
   static void Click(ConsoleProcess& game, const std::string& name) {
-    ASSERT_TRUE(game.Send("click " + name).ok()) << name;
+    ASSERT_NO_FATAL_FAILURE(SendOk(game, "click " + name));
     game.Send("step 3");
   }
-  // From wherever the game is, back to the main menu and into the rewards menu.
+  // From wherever the game is, back to the main menu and into the rewards menu. Stops at the
+  // first step that fails, so that the failure names the screen the game is stuck on.
   static void OpenRewardsMenu(ConsoleProcess& game) {
-    if (game.Send("state")["scene"].text != "mainlv") Click(game, "Back");
-    WaitForTitle(game);
-    Click(game, "Play_Btn");
+    if (game.Send("state")["scene"].text != "mainlv") {
+      ASSERT_NO_FATAL_FAILURE(Click(game, "Back"));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle(game));
+    ASSERT_NO_FATAL_FAILURE(Click(game, "Play_Btn"));
     Click(game, "ShowMenu");
   }
   // The loading bar runs its five seconds; its steps also wait for frames, so at a low frame
@@ -38,9 +47,10 @@
   static void WaitForTitle(ConsoleProcess& game) {
     game.Send("run 5");
     for (int i = 0; i < 200 && !Active(game, "Play_Btn"); ++i) game.Send("run 0.5");
+    ASSERT_TRUE(Active(game, "Play_Btn")) << "the title did not come up: state -> " << game.SendRaw("state");
   }
   static void OpenRewardScene(ConsoleProcess& game, const std::string& loader) {
-    OpenRewardsMenu(game);
+    ASSERT_NO_FATAL_FAILURE(OpenRewardsMenu(game));
     Click(game, loader);
   }
   static std::string Text(ConsoleProcess& game, const std::string& name) { return game.Send("get " + name)["text"].text; }
@@ -49,7 +59,7 @@
     return static_cast<int>(game.Send("store get " + key)["value"].number);
   }
   static void Later(ConsoleProcess& game, int seconds) {
-    ASSERT_TRUE(game.Send("clock +" + std::to_string(seconds)).ok());
+    SendOk(game, "clock +" + std::to_string(seconds));
   }
 
   TempDir data;
